The conversion error test checks the control pictures in the message box for NUL, tab, carriage return, line feed and DEL alone. A pasted answer can carry other C0 control characters, such as escape, and showing one of them raw would go unnoticed. The test should cover the whole C0 range, U+0000 to U+001F, with the same checks for each character, and a failure should say which one broke.

The rows in `cases` paste five distinct control characters: NUL inside the number, a tab before it, and DEL, carriage return and line feed after it. Four of these are C0 controls, a range of 32 codes, so 28 codes are never pasted. The expected texts imply a general rule, namely that a control character appears as its Unicode picture, but the rows would also pass if the program replaced only those five. The replacement is probably uniform in the program, and a test should hold it to that.

The pictures for C0 sit at U+2400 plus the character's code. The existing rows agree: NUL gives ␀ at U+2400 and tab gives ␉ at U+2409. The expected text can therefore be computed in a loop over the codes, which is better than 28 more table rows that someone has to type and proofread. DEL does not follow that offset, since its code is 0x7F and its picture is U+2421, so its explicit row stays where it is. I leave out the controls from U+0080 to U+009F, because they have no pictures of this kind and these rows say nothing about how they should appear.

Each code should get the same checks as the rows: the field holds what was pasted, the box text is exact, its format is `Qt::PlainText`, `Lbl_vern` is empty, and the box is gone after OK. Today those checks are written out inside the loop over `cases`. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `ExpectRefused`, which both tests call. An `ASSERT_` inside a method returns only from that method, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing box or one that stays open.

Take escape, code 27, placed between 9 and 8. At present nothing pastes it, so a box that showed the raw character would pass unnoticed. With the new test the expected text is `'9␛8' is not a valid floating point value`, with U+241B in the middle, and a raw escape fails the comparison. For code 31 the expected picture is U+241F, the last in the range. Placing the character between two digits keeps the pasted text from being a number even if characters at the ends were trimmed.

A raw control character is hard to recognise in a failure message, because the printed string may look the same as one without it. I therefore put a `SCOPED_TRACE` with the numeric code around each round, which names the character for the non-fatal `EXPECT_EQ` failures as well as the fatal ones. The rows in `cases` keep their values and all their checks. They still have a purpose of their own, because they put controls at the start, inside and at the end of the text, and a short comment there points to the test that goes through the range.

@@ -65,6 +65,20 @@
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
   }
+  // Pasted and checked, `pasted` is no number: the box says so of `shown`,
+  // nothing is judged, and OK closes the box.
+  void ExpectRefused(const QString& pasted, const QString& shown) {
+    Paste(pasted);
+    ASSERT_EQ(form.Control<QLineEdit>("Edit5")->text(), pasted) << "the field holds what was pasted";
+    QTest::mouseClick(form.Control<QPushButton>("Btn_prov"), Qt::LeftButton);
+    QMessageBox* box = MessageBox();
+    ASSERT_NE(box, nullptr) << shown.toStdString();
+    EXPECT_EQ(box->text(), QStringLiteral("'") + shown + QStringLiteral("' is not a valid floating point value"));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(form.Control<QLabel>("Lbl_vern")->text(), QString()) << "nothing judged";
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_EQ(MessageBox(), nullptr);
+  }
 };
 
 TEST_F(ConversionError, TheBoxShowsTheWholePastedText) {
@@ -76,6 +90,7 @@
   };
   const Case cases[] = {
       {QStringLiteral("<b>abc</b>"), QStringLiteral("<b>abc</b>")},  // never markup
+      // controls inside, first and last; the test below goes through all of C0
       {QStringLiteral("9,8") + QChar(u'\0') + QStringLiteral("2"), QStringLiteral("9,8␀2")},
       {QStringLiteral("\t9,8\x7f"), QStringLiteral("␉9,8␡")},
       {QStringLiteral("9,8\r\n"), QStringLiteral("9,8␍␊")},
@@ -83,16 +98,7 @@
       {nearlyRight + u'0', nearlyRight + u'0'},
   };
   for (const Case& c : cases) {
-    Paste(c.pasted);
-    ASSERT_EQ(form.Control<QLineEdit>("Edit5")->text(), c.pasted) << "the field holds what was pasted";
-    QTest::mouseClick(form.Control<QPushButton>("Btn_prov"), Qt::LeftButton);
-    QMessageBox* box = MessageBox();
-    ASSERT_NE(box, nullptr) << c.shown.toStdString();
-    EXPECT_EQ(box->text(), QStringLiteral("'") + c.shown + QStringLiteral("' is not a valid floating point value"));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(form.Control<QLabel>("Lbl_vern")->text(), QString()) << "nothing judged";
-    box->button(QMessageBox::Ok)->click();
-    ASSERT_EQ(MessageBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.pasted, c.shown));
   }
 
   Paste(nearlyRight);
@@ -101,4 +107,15 @@
   EXPECT_EQ(form.Control<QLabel>("Lbl_vern")->text(), QStringLiteral("Верно!!!"));
 }
 
+// The picture of a C0 control is at U+2400 plus its code.
+TEST_F(ConversionError, TheBoxShowsEachC0ControlAsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(testing::Message() << "control character " << code);
+    const QString pasted = QStringLiteral("9") + QChar(code) + QStringLiteral("8");
+    const QString shown = QStringLiteral("9") + QChar(0x2400 + code) + QStringLiteral("8");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pasted, shown));
+  }
+}
+
 }  // namespace
